HardwareRenderer::isThere() can judge the wrong X display. It looks at the display that the environment names, even when the application was started on another one, so it may deny hardware that is there or load a driver for nothing. It also trusts a display reached over the network: that server's extensions speak for its own machine, yet we go on to load OpenGL here, which is slow and takes much memory. The answer should follow the X display the application really uses, and a display reached over the network should count as having no hardware.

isThere() first asks hasDevice(), then doesServerShareIt(), and only if both say yes does it call rendererName(). The second check exists to avoid that last step, because loading a driver that draws on the processor costs about as much time as the rest of the launch, and most of the memory. So the X server check has to be about the right server, and its answer has to mean something for this machine. At present neither is certain.

The first cause is xcb_connect(nullptr, nullptr). With a null display name, xcb takes the display from the DISPLAY variable. Qt, however, accepts a -display argument that overrides this variable, and the application then draws on a different server from the one that is asked. isThere() is meant to run after the application object is made, so by then Qt already knows the actual connection and there is no need to guess it from the environment.

The second cause is that the loop only looks at whether an extension such as DRI3 is present. Through a forwarded or plain TCP display, that reply comes from a server that may be on another machine. Whether the server offers direct rendering to its own local clients says nothing about us. DRI3 in particular passes file descriptors, which a TCP connection cannot carry.

Two examples show the difference. Suppose DISPLAY is :99, a virtual server with none of the extensions, and the application is started with -display :0 on a normal desktop. Today :99 is asked, isShared stays false, and isThere() returns false although the hardware is usable. With the change :0 is asked, DRI3 is present, and the decision passes on to the renderer name, as it should. Now suppose DISPLAY is localhost:10.0, a forwarded display whose server has DRI3. Today isShared becomes true and the driver is loaded, probably only to report a software renderer. With the change the peer's address family is AF_INET or AF_INET6 instead of AF_UNIX, so the check returns false before any extension is queried.

For the application's connection I use QNativeInterface::QX11Application, which belongs to the Qt Gui library that this code already needs for its context and surface. Parsing the arguments myself would repeat Qt's work, and Qt may already have consumed them. The interface pointer is null when the platform plugin is not an X11 one, and connection() itself can be null on a plugin that offers the interface without an xcb connection. Both cases fall back to the server that the environment names, so an application that is not on X keeps the source it has today.

Ownership needs care here. The connection from Qt must never be disconnected by us, whereas the fallback connection must be. I therefore make the query a function that takes a connection and closes nothing, and leave xcb_connect and xcb_disconnect together in the one caller that owns what it opens. Sending a few extension queries on Qt's connection is safe, since xcb matches each reply to its request and leaves the events in the queue for Qt.

For the network question I look at the socket instead of the display string. A display name has several spellings for a local server, and the application's connection does not come with its name anyway. getpeername() on xcb_get_file_descriptor() gives the address family directly. If xcb_connect fails outright, the descriptor is -1, getpeername() fails, and the result is false. That agrees with the present outcome, where a broken connection yields no replies and isShared stays false.

The rule has a cost: a server on this same machine that is reached by TCP, for example through 127.0.0.1:0, now counts as having no hardware. Indirect rendering by a remote server is ruled out too, even if its renderer name would have been a hardware one. I accept both, because direct rendering over TCP is at best unreliable. The fallback follows the same rule, so an application that is not on X but has a network display in its environment also gets false.

The name matching is unaffected, so the existing isSoftware() tests keep their meaning. A test of the new behaviour needs real servers: one run with DISPLAY naming a virtual server while -display names another, and one with the display reached through TCP, expecting false. The case where isThere() should return true depends on the machine's hardware, so it is better checked by hand on a desktop.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -36,10 +38,22 @@
         [&](const QString& name) { return canBeUsed(nodes.filePath(name)); });
 }
 
+/// A server across the network can have every extension, but they are about the hardware of its own
+/// machine. False on a broken connection.
+bool isReachedLocally(xcb_connection_t* connection)
+{
+    sockaddr_storage peer {};
+    socklen_t size = sizeof(peer);
+    const int result = ::getpeername(
+        xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&peer), &size);
+    return result == 0 && peer.ss_family == AF_UNIX;
+}
+
 /// A virtual X server has hardware behind it only if it lets its clients draw by themselves.
-bool doesServerShareIt()
+bool doesServerShareIt(xcb_connection_t* connection)
 {
-    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    if (!isReachedLocally(connection))
+        return false;
     bool isShared = false;
     for (const std::string_view extension : { "DRI3", "DRI2", "NV-GLX" }) {
         const auto reply = Xcb::owned(xcb_query_extension_reply(connection,
@@ -48,6 +62,23 @@
             nullptr));
         isShared = isShared || (reply && reply->present);
     }
+    return isShared;
+}
+
+/// Qt's own, not to be closed here. Null when the application does not draw through xcb.
+xcb_connection_t* applicationConnection()
+{
+    const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+/// The application can be on another display than the environment names, so its own comes first.
+bool doesDisplayShareIt()
+{
+    if (xcb_connection_t* const inUse = applicationConnection())
+        return doesServerShareIt(inUse);
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    const bool isShared = doesServerShareIt(connection);
     xcb_disconnect(connection);
     return isShared;
 }
@@ -67,7 +98,7 @@
 
 bool HardwareRenderer::isThere()
 {
-    if (!hasDevice() || !doesServerShareIt())
+    if (!hasDevice() || !doesDisplayShareIt())
         return false;
     const QByteArray name = rendererName();
     return !name.isEmpty() && !isSoftware(name);
